The wizard always opens at its computed spot over the main window, so a user who drags it aside to see the plan has to drag it again next time. While the program runs, it should reopen where the user left it, still within the main window's screen.

PlaceWizard takes a rectangle from PlaceWizardWindow and moves the dialog to its corner. RunWizard creates a fresh WizardWindow for each run, and nothing reads its position after exec returns. A place the user chose by dragging is therefore lost when the dialog is destroyed.

I remember the place as an offset from the main window's client origin, so the wizard follows the main window if that moves between two runs. The offset goes into a dynamic property of the main window's widget. RunWizard can then keep its signature, and the value ends with that window, whereas a static variable would carry over to another window in the same process. The size still comes from PlaceWizardWindow, because only the position is the user's choice here.

Suppose the client origin is (100, 100), the wizard is 450 by 165 and the free area is 1920 by 1080 from (0, 0). If the user drags the wizard to (800, 500), the next run today ignores that and uses the computed corner again. With the offset (700, 400) stored, it opens at (800, 500). If the main window's client origin has since moved to (900, 600), the wanted corner is (1600, 1000), which I limit to (1470, 915) so that the wizard stays in the free area. The same limit brings a wizard left on another screen back to the main window's screen.

The offset has to be stored before the early return, since a user who cancels has chosen a place just as much as one who applies. It is stored only when the position differs from the one set before exec, so an untouched wizard keeps following the computed placement. A test should pin down reopening after a move with both Cancel and Apply, the limit at the screen's edge, and the unchanged placement when the wizard was not moved. A window manager that shifts dialogs itself would count as a move, which I accept.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "model/basic_inputs.h"
@@ -18,7 +19,10 @@
 namespace {
 
 // Works in global coordinates: the window's client origin and width and the screen's free area go
-// in, and the dialog's size and position come back together.
+// in, and the dialog's size and position come back together. A place the user moved the wizard to
+// earlier, kept under kWizardOffset, then takes the position's place.
+constexpr char kWizardOffset[] = "wizardOffset";  // from the window's client origin
+
 void PlaceWizard(WizardWindow& wizard, const QWidget& window) {
   const QPoint client = window.mapToGlobal(QPoint(0, 0));
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -28,7 +32,15 @@
   const WizardRect at =
       PlaceWizardWindow(client.x(), client.y(), window.width(), {room.x(), room.y(), room.width(), room.height()});
   wizard.resize(at.width, at.height);
-  wizard.move(at.x, at.y);
+  QPoint place(at.x, at.y);
+  const QVariant offset = window.property(kWizardOffset);
+  if (offset.isValid()) {
+    // The window or its screen may have changed since, so the place is limited to the free area.
+    const QPoint wanted = client + offset.toPoint();
+    place.setX(qBound(room.x(), wanted.x(), room.x() + room.width() - at.width));
+    place.setY(qBound(room.y(), wanted.y(), room.y() + room.height() - at.height));
+  }
+  wizard.move(place);
 }
 
 void ApplyBasic(FeatureHost& window, const WizardPanel& panel) {
@@ -70,8 +82,14 @@
   const bool basic = window.state().settings.BasicCalc == 1;
   WizardWindow wizard(window.state().wizard, basic, &window.widget());
   PlaceWizard(wizard, window.widget());
+  const QPoint opened = wizard.pos();
+  const int result = wizard.exec();
+  // The place the user moved the wizard to is kept on Cancel as well.
+  if (wizard.pos() != opened) {
+    window.widget().setProperty(kWizardOffset, wizard.pos() - window.widget().mapToGlobal(QPoint(0, 0)));
+  }
   // Edits committed above stay in the plan even on Cancel.
-  if (wizard.exec() != QDialog::Accepted) return;  // Cancel has restored the answers
+  if (result != QDialog::Accepted) return;  // Cancel has restored the answers
   if (basic) {
     ApplyBasic(window, panel);
   } else {
